The setup step for the coding assistant's sources tells the user how many sources still need signing in, but not which ones. Somebody with several unconnected tools has to open the assistant and compare its connections with the rows here to find out what is missing. Let the user open a list of the unconnected sources right below that caption, each with its name and its state, and close it again. It should start closed, follow the sources as they change, and be absent when every source is connected. The existing captions and the connected rows stay as they are.

The gap is in what the step does with a source that is not connected. In updateStatus the loop over servers->sources() tests connected(source) and, for a source that fails the test, only increments notConnected. The comment above the loop gives the resulting text: with two sources on, one off and one not connected, it says "2 in use" and "1 more need signing in". The number reaches the user, but the identity of the source is dropped, although it is at hand in the loop variable.

That matters because the caption asks for an action. A user who reads that one more source needs signing in has to know which one before doing anything about it. The data is already in memory, so nothing new has to be read and no request has to be sent.

The obvious short answer is to put the names into the caption itself. I decide against it because the setup tests compare moreCaption()->text() with an exact string, and a long list of names in a wrapping caption is hard to read anyway. A tooltip would leave the text alone, but few people would discover it. It would also have no good place for the state of each source.

SourceRow already has the right form for this. Constructed without a toggle, it shows a coloured status chip instead of a switch, and its detail line gives the raw name of a source that is not connected. So I can pass an empty callback and get a row that names the source and says what state it is in. A switch would be wrong here, since the source cannot be used before it is connected.

I do not want to mix these rows into the existing row widgets. rows() is documented as one row per connected source, in list order, and the insert and remove code probably relies on widget positions matching the filtered model. A separate small widget, UnconnectedSources, with its own layout and its own list of rows keeps that correspondence intact. It can live in the anonymous namespace because nothing outside has to name it. It declares no signals or slots of its own, so it also needs no Q_OBJECT.

The new rows start folded behind a checkable button that reads "Show these sources" and changes to "Hide these sources" while it is checked. Setup should stay short for people who do not care about the missing tools, and the caption with its count remains the summary. Placing the widget directly after m_more makes "these" refer to the sources that the caption has just counted. While folded, the widget holds no rows at all, only the button.

Take four sources: two connected and on, one connected and off, and one not connected, named "tracker". Today the user gets "2 in use" and a caption that begins "1 more need signing in", and "tracker" is not named by either text. With the new widget those texts are the same and a button stands under the caption. Pressing it creates one row, for "tracker", with its status chip. The connected source that is off does not appear there, because connected() is true for it. If "tracker" later becomes connected and sourcesChanged arrives, setSources keeps an empty list, draw() deletes the row, and the whole widget is hidden.

The widget has to follow the same signal as the caption, so I connect sourcesChanged to setSources and also call setSources once in the constructor for the sources that are already known. I take the list from servers->sources() and not from SourceListModel. The model keeps one row per name, whereas the caption counts every entry, and the number of rows should equal the number in the caption. Both places use connected() for the decision, and a comment in updateStatus records that they belong together.

On each change the open list is simply built again. That includes changes caused by a switch elsewhere in the step, but the rows are few and carry no state of their own. Deleting them at once is safe, because the signal that triggers it comes from the servers object or from the fold button, and neither is a child of a deleted row. The button survives each rebuild, so its checked state does too: a list that the user has opened stays open through a refresh. One limitation is the keyboard order. The button is created before connected rows that arrive later, so Tab probably reaches it ahead of their switches, which I accept for now.

A test should start with one connected and one unconnected source and check that the button is present and that there is no row for the unconnected one. After a click there should be exactly one such row, with the right name() and an absent toggle(), while rows() still holds just the connected source. A second click should remove the row. Setting sources that are all connected should hide the button, and the text of moreCaption() should be the same before and after unfolding.

@@ -4,6 +4,8 @@
  * the row widgets, so that m_rowWidgets matches the connected sources row for row, while the
  * servers object's signals redraw the status line and the captions. A row's switch and the Refresh
  * button only pass a request to the servers object; the widgets change when signals arrive.
+ * Sources that are not connected have no place among those rows: UnconnectedSources lists them
+ * below the caption that counts them, folded until the user opens it.
  */
 #include "screens/setup/SourcesStep.h"
 
@@ -26,6 +28,56 @@
 
 namespace {
 bool connected(const MCPSource &source) { return source.status == MCPSource::Status::Connected; }
+
+// The sources that are not connected, folded under a button. Each is a row with a status chip in
+// place of the switch, since a source cannot be used before it is connected.
+class UnconnectedSources : public QWidget {
+public:
+    explicit UnconnectedSources(QWidget *parent)
+        : QWidget(parent), m_unfold(new QPushButton(this)), m_rowsColumn(new QVBoxLayout) {
+        m_unfold->setCheckable(true);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        column->addWidget(m_unfold, 0, Qt::AlignLeft);
+        m_rowsColumn->setSpacing(0);
+        column->addLayout(m_rowsColumn);
+        connect(m_unfold, &QPushButton::toggled, this, [this] { draw(); });
+    }
+
+    // Takes all sources and keeps those that are not connected; hidden when there are none.
+    void setSources(const QList<MCPSource> &sources) {
+        m_sources.clear();
+        for (const MCPSource &source : sources) {
+            if (!connected(source))
+                m_sources.append(source);
+        }
+        draw();
+        setVisible(!m_sources.isEmpty());
+    }
+
+private:
+    void draw() {
+        const bool open = m_unfold->isChecked();
+        m_unfold->setText(open ? QStringLiteral("Hide these sources") : QStringLiteral("Show these sources"));
+        // These rows have no switch, so none of them can be the sender of the signal that led here.
+        qDeleteAll(m_rows);
+        m_rows.clear();
+        if (!open)
+            return;
+        for (const MCPSource &source : m_sources) {
+            auto *row = new SourceRow(source, nullptr, this);
+            m_rowsColumn->addWidget(row);
+            row->show();
+            m_rows.append(row);
+        }
+    }
+
+    QPushButton *m_unfold;
+    QVBoxLayout *m_rowsColumn;
+    QList<MCPSource> m_sources;
+    QList<SourceRow *> m_rows; // empty while folded
+};
 } // namespace
 
 ClaudeSourcesList::ClaudeSourcesList(AppModel &model, QWidget *parent)
@@ -49,6 +101,8 @@
     m_rowsColumn->setSpacing(0);
     column->addLayout(m_rowsColumn);
     column->addWidget(m_more);
+    auto *unconnected = new UnconnectedSources(this);
+    column->addWidget(unconnected);
     column->addWidget(m_none);
     column->addStretch(1);
 
@@ -80,6 +134,9 @@
     });
     connect(servers, &SourcesAndServers::sourcesChanged, this, &ClaudeSourcesList::updateStatus);
     connect(servers, &SourcesAndServers::refreshingSourcesChanged, this, &ClaudeSourcesList::updateStatus);
+    connect(servers, &SourcesAndServers::sourcesChanged, unconnected,
+            [servers, unconnected] { unconnected->setSources(servers->sources()); });
+    unconnected->setSources(servers->sources());
     updateStatus();
 }
 
@@ -168,6 +225,8 @@
     qsizetype notConnected = 0;
     // A source that is connected but switched off counts in neither total. With two on, one off
     // and one not connected, the texts say "2 in use" and "1 more need signing in".
+    // UnconnectedSources has a row for each source counted in notConnected, so both go by
+    // connected().
     for (const MCPSource &source : servers->sources()) {
         if (!connected(source))
             ++notConnected;
